A data source whose driver is FreeTDS is recognised only when the driver's listed name itself contains "FreeTDS" or "tdsodbc". An administrator may register the same library under any other name. Values are then braced by the general ODBC rule, which FreeTDS reads differently, so a password containing "}" arrives changed and the login fails. FreeTDS should also be recognised when the installed driver of that name loads its library. Such data sources should get the existing FreeTDS treatment, including the empty connection string for a value FreeTDS cannot take. Other drivers must keep their present strings.

The weak point is isFreeTds. It receives one string and asks whether that string contains "FreeTDS" or "tdsodbc", ignoring case. For a data source, the string is what dataSourceDriver returns, and that is simply the detail the driver manager lists next to the data source's name.

That detail is whatever the data source's configuration says, and there are two usual forms. It can be the path of a library, in which case "tdsodbc" normally appears in it. It can also be the name of an installed driver, and an administrator picks that name freely. Nothing obliges them to call the driver FreeTDS, so the test judges a label rather than the thing behind it.

The distinction matters because FreeTDS has its own brace rule. The comment below isFreeTds says that FreeTDS 1.3 ends a braced value at the first "}" that a ";" follows and keeps every other brace as it is. The general escape function doubles closing braces, which is correct for drivers that follow ODBC's grammar and wrong for this one.

Take a data source whose driver is listed as "Kasse TDS", where the installed driver of that name has the attribute Driver=/usr/lib/odbc/libtdsodbc.so. Today isFreeTds("Kasse TDS") finds neither word and returns false. A password ab}c is therefore written as {ab}}c}, FreeTDS keeps both inner braces and also the closing one, which ends the text, and the server is asked to accept ab}}c}. The user typed the right password and is refused.

With the new lines, the name "Kasse TDS" still contains neither word, so the installed drivers are searched for it. The entry yields the library /usr/lib/odbc/libtdsodbc.so, which contains "tdsodbc", and isFreeTds returns true. The password then goes through the FreeTDS rule and becomes {ab}c}, which that driver reads as ab}c.

The information needed is already within reach, because visitList can walk the drivers as well as the data sources. For a driver, the detail buffer holds its attributes as keyword=value pairs, each ended by a NUL. The present code converts that buffer with QString::fromLocal8Bit on a plain pointer, so it stops at the first NUL and passes on one pair only. If Description comes before Driver, the library never reaches the visitor.

So visitList has to hand over the whole list. I add a small unpack helper that splits the buffer at its NULs and stops at the first empty string or at the end of the buffer. The visitor's second argument becomes a QStringList. For a data source this list holds one string, its driver, or nothing when the detail is empty.

The list should end with an additional NUL, but I prefer not to depend on every driver manager writing it. The buffer is reused from one entry to the next, so a short attribute list could be followed by remains of a longer one. Clearing detail before each fetch removes that doubt, and it also means detailLength need not be trusted when the attributes do not fit. Clearing 1024 bytes per entry costs nothing worth counting.

driverLibraries then looks for the entry whose name equals the given driver, ignoring case, just as the data source names are compared. It collects the values of Driver and Driver64, since unixODBC can take the library from either on a 64-bit system. I deliberately leave the other attributes out: a Description that merely mentions FreeTDS, perhaps to say that the driver replaces it, must not switch the brace rule.

Another way would be for dataSourceDriver to return the library instead of the listed name. I decide against it because its header promises the driver as the driver manager lists it, and OdbcConnection passes that result straight to connectionString. Resolving the name inside isFreeTds keeps the public meaning and fixes the decision at the point where it is made. Asking the administrator to rename the driver is no answer either, since nothing in the failure points to the name.

The direct check on the string stays first. A driver listed as FreeTDS, or as a path containing tdsodbc, is recognised without consulting the driver manager again. An empty driver returns false at once, which matters because the benchmark and a server test pass QString() for the driver. Any other name costs one walk through the installed drivers, which should be small beside opening a connection.

When no installed driver has the given name, driverLibraries returns an empty list and std::any_of gives false, so the result is the same as today. The same holds for a driver whose library is something else, such as psqlODBC or Microsoft's own driver: their values keep the general escaping. An attribute list too long for the buffer could still lose its Driver pair, but a driver entry is normally a handful of short lines.

One result changes in a way a caller can notice. A value containing "};" cannot be expressed for FreeTDS at all, and connectionString is documented to return an empty string in that case. A data source with a renamed FreeTDS driver now falls under this rule too, where before it got a string that the driver would misread. The other visitors only follow the new argument type: isKnownDataSource and sqlServerDriver ignore it, and dataSourceDriver takes value(0), which is an empty QString for an empty list.

A test should give the driver manager a temporary driver configuration with a FreeTDS library under a neutral name, and put Description before Driver so that the first pair alone is not enough. It should check that connectionString writes {ab}c} for the password ab}c and returns an empty string for a password containing "};". A second entry with another library and a Description mentioning FreeTDS should still give {ab}}c}. How the test redirects the configuration depends on the driver manager and still has to be checked, but the library itself probably need not exist, because listing drivers should not load them.

@@ -6,14 +6,30 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ordisp::odbc {
 
 namespace {
 
-// Walks the driver manager's list of data sources or drivers; stops when visit(name, detail)
-// returns true. The detail of a data source is its driver.
+// The strings the driver manager packs into one buffer, each ended by a NUL; the first empty one
+// or the end of the buffer ends the list.
+QStringList unpack(const SQLCHAR* buffer, std::size_t size) {
+    const char* at = reinterpret_cast<const char*>(buffer);
+    const char* const end = at + size;
+    QStringList strings;
+    while (at != end && *at != '\0') {
+        const char* const stop = std::find(at, end, '\0');
+        strings << QString::fromLocal8Bit(at, static_cast<int>(stop - at));
+        at = stop == end ? end : stop + 1;
+    }
+    return strings;
+}
+
+// Walks the driver manager's list of data sources or drivers; stops when visit(name, details)
+// returns true. The details of a data source are its driver alone, those of a driver its
+// attributes, each as "keyword=value".
 template <typename Visit>
 bool visitList(bool drivers, Visit visit) {
     SQLHENV env = SQL_NULL_HENV;
@@ -28,6 +44,8 @@
         SQLSMALLINT detailLength = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         for (;;) {
+            // Nothing of the entry before may follow a shorter list of attributes.
+            std::fill_n(detail, sizeof detail, SQLCHAR{0});
             const SQLRETURN r = drivers ? SQLDrivers(env, direction, name, sizeof name, &nameLength, detail,
                                                      sizeof detail, &detailLength)
                                         : SQLDataSources(env, direction, name, sizeof name, &nameLength,
@@ -36,7 +54,7 @@
                 break;
             direction = SQL_FETCH_NEXT;
             if (visit(QString::fromLocal8Bit(reinterpret_cast<const char*>(name)),
-                      QString::fromLocal8Bit(reinterpret_cast<const char*>(detail)))) {
+                      unpack(detail, sizeof detail))) {
                 found = true;
                 break;
             }
@@ -46,9 +64,39 @@
     return found;
 }
 
+// The libraries that the installed driver of that name loads; empty when there is no such driver.
+// On a 64-bit system unixODBC can take the library from Driver64 instead of Driver.
+QStringList driverLibraries(const QString& driver) {
+    QStringList libraries;
+    visitList(true, [&](const QString& name, const QStringList& attributes) {
+        if (name.compare(driver, Qt::CaseInsensitive) != 0)
+            return false;
+        for (const QString& attribute : attributes) {
+            const QString keyword = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+            if (keyword.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 ||
+                keyword.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+                libraries << attribute.section(QLatin1Char('='), 1).trimmed();
+        }
+        return true;
+    });
+    return libraries;
+}
+
+bool namesFreeTds(const QString& text) {
+    return text.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
+// driver is a library or the name of an installed driver. The administrator chooses that name
+// freely, so when it does not tell, the library behind it decides. The other attributes do not
+// count: a description may mention FreeTDS for any reason.
 bool isFreeTds(const QString& driver) {
-    return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
-           driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+    if (driver.isEmpty())
+        return false;
+    if (namesFreeTds(driver))
+        return true;
+    const QStringList libraries = driverLibraries(driver);
+    return std::any_of(libraries.cbegin(), libraries.cend(), namesFreeTds);
 }
 
 // FreeTDS 1.3 (Debian 12) ends a braced value at the first "}" that a ";" follows and keeps every
@@ -92,17 +140,17 @@
 bool isKnownDataSource(const QString& name) {
     if (!isValidDsnName(name))
         return false;
-    return visitList(false, [&](const QString& dsn, const QString&) {
+    return visitList(false, [&](const QString& dsn, const QStringList&) {
         return dsn.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
 QString dataSourceDriver(const QString& name) {
     QString driver;
-    visitList(false, [&](const QString& dsn, const QString& detail) {
+    visitList(false, [&](const QString& dsn, const QStringList& details) {
         if (dsn.compare(name, Qt::CaseInsensitive) != 0)
             return false;
-        driver = detail;
+        driver = details.value(0);
         return true;
     });
     return driver;
@@ -113,7 +161,7 @@
                                    QStringLiteral("ODBC Driver 17 for SQL Server"),
                                    QStringLiteral("FreeTDS")};
     QStringList installed;
-    visitList(true, [&](const QString& driver, const QString&) {
+    visitList(true, [&](const QString& driver, const QStringList&) {
         installed << driver;
         return false;
     });
